In the raw Ethernet PLC stand-in, the 802.3 and LLC header, its length rule and the padding to 60 bytes are written out three times: for plain TPDUs, for data frames and for the connection request. Data units are built with one number and then overwritten in place with another. Splitting a field into two bytes is spelled out by hand at most uses. A change to the layout can therefore reach one copy and miss the others. We want the frame layout stated once and the builders easy to read, with all frames staying byte for byte as they are.

The need comes from repetition. `Frame`, `DataFrame` and `ConnectionRequest` each start with the destination address, append `mac_`, compute a length, push its two bytes, append FE FE 03 00, append their payload and pad to 60 bytes. Those are the same steps in all three, so one fact about the wire format lives in three bodies. Nothing in the code ties the copies together.

The copies have already drifted apart in form. `Frame` and `ConnectionRequest` compute the length as 4 plus the TPDU size. `DataFrame` computes it as 12 plus the S7 size, because it folds the 8-byte data TPDU header into the same statement as the LLC bytes. Both are right, but a reader has to work out that 12 is 4 plus 8 before seeing that the rule is the same.

`DataUnits` shows a second awkwardness. It calls `DataFrame`, which always writes 0x80, 0, 0, 0 as the TPDU number, and then overwrites bytes 22 to 25 of the finished frame with the real number. The function therefore depends on absolute offsets inside a frame that another function laid out. The comment above `DataFrame` has to warn about this, which suggests that the number should be an argument from the start.

I want one free function, `WrapTpdu`, that takes the destination, the source address and a complete TPDU and returns the padded frame. `Frame` becomes a single call to it, `ConnectionRequest` ends in one, and data units pass through it too. The comment about what the length field counts moves there, since that is then the one place where the rule is applied. The example in that comment still holds: a 10-byte AK gives length 14 in a 60-byte frame.

For data I add `DataTpdu`, which builds the 8-byte header from a destination reference and a number, followed by the payload. `DataFrame` passes `kLastUnit`, which is 0x80000000, and so produces the same four bytes 0x80, 0, 0, 0 as today. `DataUnits` passes the number it has computed and wraps the result directly, so it no longer has to touch a finished frame. With `DataTpdu` producing those 8 bytes, the length of 12 plus the payload follows from the general rule of 4 plus the TPDU size.

The code suggests another route, which is to let `ConnectionRequest` call `Frame`. That fails because `Frame` takes an initializer list, whose length is fixed where it is written, while the selector varies in length. Changing the parameter type, or adding a private member, would mean changing the class declaration in the header. Helpers in an unnamed namespace avoid that, and they need nothing from the object except `mac_`, which I can pass as an argument.

The byte splitting deserves the same treatment. The confirm, the AK, the read answer and the connection request all write `static_cast<uint8_t>(x >> 8)` followed by `static_cast<uint8_t>(x)`, which pushes the constants that matter to the edge of the line. `Hi` and `Lo` take a `std::size_t` and drop higher bits exactly as the casts do. That matters for `sent_`, which is 32 bits wide and of which the AK carries the low byte, and for `bits`, which can exceed 16 bits when an item asks for 8192 bytes or more. Both keep their present wrap-around.

In the other direction, `Read16` reads a big-endian field. It serves the peer reference at bytes 22 and 23 and the item fields of a read request. The job reference is different: `JobReferences` promises it low byte first, so I leave the expression that fills `jobRefs_` alone. Using `Read16` there would swap its bytes for tests that compare references.

The item decoding in `ReadAnswer` moves into `ParseItem`, which returns a small `ReadItem` with length, DB number, area and byte offset. The loop keeps its own check that the 12 bytes lie inside the frame before it calls `ParseItem`, so the helper can rely on that. I unpack the result into the names `length`, `db`, `area` and `offset`, so the lookup and the refusal below need no change at all.

Take an item whose three address bytes are 0x00, 0x00 and 0x50. Today the code shifts them together to 80 and shifts right by 3, which gives byte offset 10. With `ParseItem`, the first byte contributes 0 in the upper part, `Read16` returns 0x0050 for the other two, and the same shift gives 10. A length field of 0x00, 0x0A is 10 either way, and the answer head still carries 80 bits as 0x00, 0x50.

For `DataUnits`, take a body of 10 bytes cut in 3 pieces from number 5. The pieces are 4, 4 and 2 bytes long. Today the last frame is first built with 0x80, 0, 0, 0 at bytes 22 to 25 and then gets 0x80, 0, 0, 7. With the number passed in, `DataTpdu` writes 0x80, 0, 0, 7 straight away. The length field of that frame is 14 in both versions: today 12 plus 2, afterwards 4 plus a TPDU of 10 bytes. The first frame has length 16 and number 5 without the end mark.

The edge case to watch is a body too short for the number of pieces. Today both ends of a piece are clamped to the body size, so a late piece comes out empty. I keep the clamp on the start and take the smaller of `size` and what remains after it, which gives the same count and cannot underflow, because the start never exceeds the body size. An empty span at the end of the body is valid, so these pieces still become frames with a header and no payload. Passing a span also saves the temporary copy of each piece.

Locking stays as it is. The helpers take no mutex and touch no guarded member, since `peerRef_` and `sent_` are still read inside `Handle` and reach the builders as values. The public functions keep their signatures and results. Tests call `ConnectionRequest` with selectors such as "PLCTSAP" and "BIG", and `DataUnits` with one or two pieces starting at 0, and they should get identical frames. Two comments would become false and need rewording: the one that says `ConnectionRequest` builds the frame itself, and the one about `DataUnits` writing over the number.

A test that pins this down should compare whole frames and not just single fields. I would check an AK including its padding, a connection request with a 2-character selector, whose length indicator is 17, and the three data units from the example above. A body shorter than the number of pieces and a read item at offset 10 cover the remaining arithmetic. Such checks should hold for the present code as well, which makes them a fair guard for a rewrite that promises the same bytes.

@@ -4,7 +4,7 @@
  * 19, and picks the S7 answer by bytes 27 and 36; ReadAnswer fills read answers from the stored
  * areas. A connection request must come first, since it sets the peerRef_ that later answers are
  * addressed to. One mutex guards the changeable state, while the frame builders use just their
- * arguments and constant members.
+ * arguments and constant members. WrapTpdu puts the Ethernet and LLC header around every TPDU.
  */
 #include "support/raw_plc.h"
 
@@ -12,6 +12,59 @@
 #include <cstring>
 
 namespace zym::testing_support {
+
+namespace {
+
+using Bytes = RawPlc::Bytes;
+
+// The top bit of a data unit's number marks the last unit of a body.
+constexpr uint32_t kLastUnit = 0x80000000u;
+
+// The two bytes of a 16-bit field, high byte first on the wire. Higher bits of `value` are dropped.
+constexpr uint8_t Hi(std::size_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t Lo(std::size_t value) { return static_cast<uint8_t>(value); }
+
+uint16_t Read16(std::span<const uint8_t> f, std::size_t at) {
+  return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// The length field counts the three LLC bytes, the zero byte after them and the TPDU, but not the
+// padding to 60 bytes, the Ethernet minimum without checksum. A 10-byte AK gives length 14 in a
+// 60-byte frame.
+Bytes WrapTpdu(const uint8_t* to, const RawPlc::Mac& from, const Bytes& tpdu) {
+  Bytes f(to, to + 6);
+  f.insert(f.end(), from.begin(), from.end());
+  const std::size_t length = 4 + tpdu.size();
+  f.insert(f.end(), {Hi(length), Lo(length), 0xFE, 0xFE, 0x03, 0x00});
+  f.insert(f.end(), tpdu.begin(), tpdu.end());
+  if (f.size() < 60) f.resize(60, 0);
+  return f;
+}
+
+// An 8-byte header and the payload. In the whole frame the number stands at bytes 22 to 25 and the
+// payload starts at byte 26.
+Bytes DataTpdu(uint16_t destRef, uint32_t number, std::span<const uint8_t> payload) {
+  Bytes tpdu = {0x07, 0xF0, Hi(destRef), Lo(destRef), Hi(number >> 16), Lo(number >> 16), Hi(number), Lo(number)};
+  tpdu.insert(tpdu.end(), payload.begin(), payload.end());
+  return tpdu;
+}
+
+// One item of a read request, with length and offset in bytes.
+struct ReadItem {
+  std::size_t length;
+  int db;
+  uint8_t area;
+  std::size_t offset;
+};
+
+// Decodes the 12-byte item at `at`, which the caller has checked to lie within the frame. Its
+// 24-bit address counts bits; the shift makes it a byte offset, so 0x000050 = 80 becomes byte 10.
+ReadItem ParseItem(std::span<const uint8_t> f, std::size_t at) {
+  const std::size_t bitAddress = std::size_t{f[at + 9]} << 16 | Read16(f, at + 10);
+  return {Read16(f, at + 4), Read16(f, at + 6), f[at + 8], bitAddress >> 3};
+}
+
+}  // namespace
 
 void RawPlc::SetArea(uint8_t area, Bytes bytes) {
   MutexLock lock(mutex_);
@@ -52,35 +105,13 @@
   return jobRefs_;
 }
 
-// The length field counts the three LLC bytes, the zero byte after them and the TPDU, but not the
-// padding to 60 bytes, the Ethernet minimum without checksum. A 10-byte AK gives length 14 in a
-// 60-byte frame.
 RawPlc::Bytes RawPlc::Frame(const uint8_t* to, std::initializer_list<uint8_t> tpdu) const {
-  Bytes f(to, to + 6);
-  f.insert(f.end(), mac_.begin(), mac_.end());
-  const std::size_t length = 4 + tpdu.size();
-  f.push_back(static_cast<uint8_t>(length >> 8));
-  f.push_back(static_cast<uint8_t>(length));
-  f.insert(f.end(), {0xFE, 0xFE, 0x03, 0x00});
-  f.insert(f.end(), tpdu);
-  if (f.size() < 60) f.resize(60, 0);
-  return f;
-}
-
-// The 12 covers the 4 bytes before the TPDU and its 8-byte header, so the S7 data starts at byte
-// 26. Bytes 22 to 25 hold number 0 with the end mark 0x80; DataUnits writes its own numbers over
-// them.
+  return WrapTpdu(to, mac_, Bytes(tpdu));
+}
+
+// The S7 data goes out as a single unit: number 0 with the end mark.
 RawPlc::Bytes RawPlc::DataFrame(const uint8_t* to, uint16_t destRef, const Bytes& s7) const {
-  Bytes f(to, to + 6);
-  f.insert(f.end(), mac_.begin(), mac_.end());
-  const std::size_t length = 12 + s7.size();
-  f.push_back(static_cast<uint8_t>(length >> 8));
-  f.push_back(static_cast<uint8_t>(length));
-  f.insert(f.end(), {0xFE, 0xFE, 0x03, 0x00, 0x07, 0xF0, static_cast<uint8_t>(destRef >> 8),
-                     static_cast<uint8_t>(destRef), 0x80, 0, 0, 0});
-  f.insert(f.end(), s7.begin(), s7.end());
-  if (f.size() < 60) f.resize(60, 0);
-  return f;
+  return WrapTpdu(to, mac_, DataTpdu(destRef, kLastUnit, s7));
 }
 
 std::vector<RawPlc::Bytes> RawPlc::Handle(std::span<const uint8_t> f) {
@@ -94,10 +125,10 @@
   std::vector<Bytes> out;
   if ((f[19] & 0xF0) == 0xE0 && f.size() >= 24) {
     // Confirm: destination = the requester's source reference, ours, class 4, TPDU size 512.
-    peerRef_ = static_cast<uint16_t>(f[22] << 8 | f[23]);
+    peerRef_ = Read16(f, 22);
     // The leading 0x0C counts the 12 bytes after it, and the size code 0x09 stands for 2^9 = 512.
-    out.push_back(Frame(from, {0x0C, 0xD1, f[22], f[23], static_cast<uint8_t>(reference_ >> 8),
-                               static_cast<uint8_t>(reference_), 0x42, 0xC0, 0x01, 0x09, 0xC6, 0x01, 0x02}));
+    out.push_back(Frame(from, {0x0C, 0xD1, Hi(peerRef_), Lo(peerRef_), Hi(reference_), Lo(reference_), 0x42,
+                               0xC0, 0x01, 0x09, 0xC6, 0x01, 0x02}));
     return out;
   }
   // 38 bytes are needed because the code below reads up to byte 37, the item count of a read
@@ -105,8 +136,7 @@
   if (f[19] != 0xF0 || f.size() < 38 || f[26] != 0x32) return {};
   jobRefs_.push_back(static_cast<uint16_t>(f[30] | f[31] << 8));
   if (akFirst_)
-    out.push_back(Frame(from, {0x09, 0x60, static_cast<uint8_t>(peerRef_ >> 8), static_cast<uint8_t>(peerRef_), 0,
-                               0, 0, static_cast<uint8_t>(sent_), 0, 1}));
+    out.push_back(Frame(from, {0x09, 0x60, Hi(peerRef_), Lo(peerRef_), 0, 0, 0, Lo(sent_), 0, 1}));
   Bytes s7;
   if (f[27] == 0x01 && f[36] == 0xF0) {
     // Set-up: 1 job each way, PDU 480.
@@ -134,12 +164,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = 38 + 12 * k;
     if (at + 12 > f.size()) break;
-    const std::size_t length = std::size_t{f[at + 4]} << 8 | f[at + 5];
-    const int db = f[at + 6] << 8 | f[at + 7];
-    const uint8_t area = f[at + 8];
-    // The item's 24-bit address counts bits; the shift makes it a byte offset, so 0x000050 = 80
-    // becomes byte 10.
-    const std::size_t offset = (std::size_t{f[at + 9]} << 16 | std::size_t{f[at + 10]} << 8 | f[at + 11]) >> 3;
+    const auto [length, db, area, offset] = ParseItem(f, at);
     const Bytes* source = nullptr;
     if (area == 0x84) {
       if (auto d = dbs_.find(db); d != dbs_.end()) source = &d->second;
@@ -153,7 +178,7 @@
     }
     // The answer gives the length in bits: 10 bytes are sent as 80, or 0x0050.
     const std::size_t bits = length * 8;
-    data.insert(data.end(), {0xFF, 0x04, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+    data.insert(data.end(), {0xFF, 0x04, Hi(bits), Lo(bits)});
     // Bytes beyond the end of the stored area read as 0, so a short area still yields the full
     // length asked for.
     for (std::size_t b = 0; b < length; ++b) data.push_back(offset + b < source->size() ? (*source)[offset + b] : 0);
@@ -161,31 +186,21 @@
     // take 4. The last item gets no filler.
     if ((length & 1) && k + 1 < count) data.push_back(0);
   }
-  Bytes s7 = {0x32, 0x03, 0, 0, f[30], f[31], 0, 2, static_cast<uint8_t>(data.size() >> 8),
-              static_cast<uint8_t>(data.size()), 0, 0, 0x04, static_cast<uint8_t>(count)};
+  Bytes s7 = {0x32, 0x03, 0, 0, f[30], f[31], 0, 2, Hi(data.size()), Lo(data.size()), 0, 0, 0x04, Lo(count)};
   s7.insert(s7.end(), data.begin(), data.end());
   return s7;
 }
 
-// Builds the frame itself because Frame takes a fixed initializer list, which cannot hold a
+// Calls WrapTpdu directly because Frame takes a fixed initializer list, which cannot hold a
 // selector of varying length.
 RawPlc::Bytes RawPlc::ConnectionRequest(const Mac& to, const std::string& selector, uint16_t sourceRef) const {
-  Bytes tpdu = {0x00, 0xE0, 0x00, 0x00, static_cast<uint8_t>(sourceRef >> 8), static_cast<uint8_t>(sourceRef), 0x42,
-                0xC1, static_cast<uint8_t>(selector.size())};
+  Bytes tpdu = {0x00, 0xE0, 0x00, 0x00, Hi(sourceRef), Lo(sourceRef), 0x42, 0xC1, Lo(selector.size())};
   tpdu.insert(tpdu.end(), selector.begin(), selector.end());
   tpdu.insert(tpdu.end(), {0xC2, 0x02, 0x01, 0x00, 0xC0, 0x01, 0x09});
   // Set once the TPDU is complete, as it counts all bytes but itself: a 2-character selector makes
   // 18 bytes, so 17.
   tpdu[0] = static_cast<uint8_t>(tpdu.size() - 1);
-  Bytes f(to.begin(), to.end());
-  f.insert(f.end(), mac_.begin(), mac_.end());
-  const std::size_t length = 4 + tpdu.size();
-  f.push_back(static_cast<uint8_t>(length >> 8));
-  f.push_back(static_cast<uint8_t>(length));
-  f.insert(f.end(), {0xFE, 0xFE, 0x03, 0x00});
-  f.insert(f.end(), tpdu.begin(), tpdu.end());
-  if (f.size() < 60) f.resize(60, 0);
-  return f;
+  return WrapTpdu(to.data(), mac_, tpdu);
 }
 
 std::vector<RawPlc::Bytes> RawPlc::DataUnits(const Mac& to, uint16_t destRef, const Bytes& body, int pieces,
@@ -196,16 +211,10 @@
   const std::size_t size = (body.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
   for (int k = 0; k < pieces; ++k) {
     const std::size_t from = std::min(body.size(), size * static_cast<std::size_t>(k));
-    const std::size_t to_ = std::min(body.size(), from + size);
-    // The top bit marks the last piece: from 5, three pieces get 5, 6 and 0x80000007.
-    const uint32_t number = (first + static_cast<uint32_t>(k)) | (k + 1 == pieces ? 0x80000000u : 0);
-    Bytes f = DataFrame(to.data(), destRef, Bytes(body.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  body.begin() + static_cast<std::ptrdiff_t>(to_)));
-    f[22] = static_cast<uint8_t>(number >> 24);
-    f[23] = static_cast<uint8_t>(number >> 16);
-    f[24] = static_cast<uint8_t>(number >> 8);
-    f[25] = static_cast<uint8_t>(number);
-    out.push_back(std::move(f));
+    const std::size_t count = std::min(size, body.size() - from);
+    // From 5, three pieces get 5, 6 and 0x80000007.
+    const uint32_t number = (first + static_cast<uint32_t>(k)) | (k + 1 == pieces ? kLastUnit : 0);
+    out.push_back(WrapTpdu(to.data(), mac_, DataTpdu(destRef, number, std::span(body).subspan(from, count))));
   }
   return out;
 }
